Placing a new effect text and confirming its properties dialog with a blank caption leaves an object on the card that draws nothing and is hard to find again. Such a new text should not stay on the card, while anything that still shows should.

The openEditor callback of the psSuperText tool opens the properties dialog of the new TGSuperText and then returns true, whatever the object looks like afterwards. TGClassRegistry::Tool gives the return value a meaning: false discards the object that was just placed. The callback never uses that, so a text whose caption is cleared in the dialog stays on the card. If it also has no border and no background, the user cannot see it.

The decision belongs in this callback, because it only concerns an object that is being placed. Refusing an empty caption in SetCaption would also affect files and texts that are already on a card, so I leave the setter alone. PropertiesClick returns void, so I judge by the state of the object and not by the button that closed the dialog. That also keeps today's Cancel behaviour, because a new text starts with the caption "Text" and therefore shows something.

A blank caption alone is not enough to discard the object. With ControlTransparent false the background is drawn, and with a BorderStyle other than bsNone the frame is drawn, so either one keeps the text. For the caption I test DisplayCaption and not Caption, because a symbol font can have a glyph at a code that counts as a blank elsewhere. A caption of blanks in an underlined or struck-out font probably still draws its line, so I keep that as well. An empty caption has nothing to underline.

Take a transparent text without a border, in an ordinary font without underline or strikeout. With the caption set to "" or to three spaces, the callback returns true today and will return false. With the caption "Sale" it returns true before and after. A test should call the openEditor of psSuperText for a blank caption with and without a border, for blanks with fsUnderline, and for Cancel. I still have to check that the dialog accepts a blank caption on Ok.

@@ -110,6 +110,21 @@
     PropertyTables::Register(T::staticMetaObject, std::move(table));
 }
 
+// True when the effect text shows something on the card: its box or its caption.
+bool ShowsAnything(TGSuperText& text)
+{
+    // A background or a border shows whatever the caption is.
+    if (!text.ControlTransparent() || text.BorderStyle() != bsNone)
+        return true;
+    // The caption as drawn: a symbol font may have a glyph where other fonts have a blank.
+    const QString shown = text.DisplayCaption();
+    if (!shown.trimmed().isEmpty())
+        return true;
+    // Blanks are kept when the font underlines them or strikes them out.
+    const TFontStyles style = text.Font().Style();
+    return !shown.isEmpty() && (style.Contains(fsUnderline) || style.Contains(fsStrikeOut));
+}
+
 void RegisterTools()
 {
     TGClassRegistry::Tool shape;
@@ -124,9 +139,11 @@
     TGClassRegistry::Tool text;
     text.className = QStringLiteral("TGSuperText");
     text.openEditor = [](TGGraphicControl& o, TGBasePanel&) {
-        static_cast<TGSuperText&>(o).PropertiesClick();
-        // As for the shape, Cancel keeps the new text with its first values.
-        return true;
+        TGSuperText& superText = static_cast<TGSuperText&>(o);
+        superText.PropertiesClick();
+        // As for the shape, Cancel keeps the new text with its first values; a text left with
+        // nothing to show is discarded.
+        return ShowsAnything(superText);
     };
     TGClassRegistry::Instance().RegisterTool(psSuperText, text);
 }
